The dialog key checks for the alpha button leave gaps. Esc with a modifier is not tried on a cancel button, and no check asks for a dialog key while the button is disabled or hidden. A regression there would let a dialog close through a button the user cannot press. Please cover these refusals, including the click count and the form's modal result, and show that the button takes its keys again afterwards.

The existing dialog key checks treat the two keys unevenly. Enter is tried on a default button with `ssCtrl`, which is refused, and then with no modifier, which is taken. Esc is tried before `Cancel` is set and again after it, both times with a shift state of 0. An implementation that tested the modifiers for Enter and forgot them for Esc would therefore pass. The contract of `DialogKey` in the button's header says that both keys need an empty shift state, and also that the button clicks only when it can take the focus.

The modifier case belongs right after `button->Cancel = true`, because from there on the shift state is the only reason left to refuse Esc. `DialogKey(p::VK_ESCAPE, ssCtrl)` has to return false there, and the plain Esc that follows still returns true. The closing count of 7 stays correct and becomes a second guard: if Ctrl+Esc clicked as well, the count would end at 8. Under the present lines that fault would go unnoticed, since the call is not made.

The focus condition deserves a test of its own. Hiding and disabling the button in the middle of the click sequence would make its running count harder to follow. The base control defines the ability to take the focus as being visible, enabled and created, so I use a small table that varies the first two on a button that already has its window. The button is both `Default` and `Cancel`, so neither key can be refused for lack of a role. With enabled false and visible true, Enter and Esc must both return false and `clicks` must stay 0. The same holds for an enabled but hidden button, and for one that is both disabled and hidden.

A table of refusals alone would also pass if the button never took a key, so the last row enables and shows the same button again. Both calls must then return true and `clicks` must reach 2. I keep one button across the rows instead of making a new one for each, because this also pins that a refusal leaves nothing behind. Each row sets both flags, so no row depends on what the previous one left in them.

Returning false is not quite enough as evidence, because a click could still have run its effects. The button carries `mrOk`, and each row compares whether the form's `ModalResult` is `mrOk` with whether the keys are taken. That only works if the accepting row comes last, since the form probably keeps the result once it is set, and a comment should state this ordering. It also assumes that a fresh form does not start with `mrOk`, which is probably so. I leave out the button without a window: it is a different situation from a control the user sees greyed out or not at all.

@@ -261,9 +261,43 @@
   EXPECT_TRUE(button->DialogKey(p::VK_RETURN, 0));
   EXPECT_FALSE(button->DialogKey(p::VK_ESCAPE, 0));
   button->Cancel = true;
+  // Now only the modifier stands against Esc. A click here would also spoil the count below.
+  EXPECT_FALSE(button->DialogKey(p::VK_ESCAPE, ssCtrl));
   EXPECT_TRUE(button->DialogKey(p::VK_ESCAPE, 0));
   // The two accepted dialog keys, Enter and Esc, raise the count from 5 to 7.
   EXPECT_EQ(clicks, 7);
+}
+
+TEST_F(AlphaButtons, DialogKeysAreRefusedWhileTheButtonIsDisabledOrHidden) {
+  TRef<TMyAlphaButton> button = MakeRef<TMyAlphaButton>();
+  button->SetBounds(10, 10, 60, 24);
+  button->CreateIn(host);
+  button->ModalResult = mrOk;
+  // Both roles are set, so a refusal can only come from the button's being disabled or hidden.
+  button->SetDefault(true);
+  button->Cancel = true;
+  int32_t clicks = 0;
+  button->OnClick = [&](TCustomControl*) { ++clicks; };
+  struct Case {
+    bool enabled, visible, taken;
+    int32_t clicks;
+  };
+  // The rows share one button. The accepting row comes last, because its clicks set the form's
+  // ModalResult, which the refused keys must leave alone.
+  const Case cases[] = {
+      {false, true, false, 0},
+      {true, false, false, 0},
+      {false, false, false, 0},
+      {true, true, true, 2},  // one click for Enter and one for Esc
+  };
+  for (const Case& c : cases) {
+    button->SetEnabled(c.enabled);
+    button->SetVisible(c.visible);
+    EXPECT_EQ(button->DialogKey(p::VK_RETURN, 0), c.taken) << "row " << &c - cases;
+    EXPECT_EQ(button->DialogKey(p::VK_ESCAPE, 0), c.taken) << "row " << &c - cases;
+    EXPECT_EQ(clicks, c.clicks) << "row " << &c - cases;
+    EXPECT_EQ(form->ModalResult == mrOk, c.taken) << "row " << &c - cases;
+  }
 }
 
 TEST_F(AlphaButtons, DropDownClicksWithin200MsCallOnClickOnce) {
